The export promises one line of ten fields for every word, but the tests put line breaks and tabs only in a few of the fields. A mistake in another column, such as the recording or the last one, would shift or split lines unnoticed. Please cover a break and a tab in each of the ten fields, doubled breaks and tabs beside breaks, and a file of several such words taken apart again into words and fields. The text and word count built for the export should also be checked without the save dialog, including an empty table and a failed query.

The export format has one rule that everything else depends on: a word is one line, and a line is ten fields separated by tabs. A value that holds a line break or a tab would break that rule, so a break is written as `<br />` and a tab as a blank. If this goes wrong in a single column, whatever reads the file gets a split word or a shifted field, and the export still reports success.

The present rows of `line_data` test that rule through the lambda `ten`, which takes a word and a meaning and fixes the other eight fields to harmless constants such as "p", "s" and "1". A row built with `ten` therefore cannot place a break in the first field, in the last one or in the recording. The test of stored breaks goes a little further, because its word also has `x\r\ny` in `principalParts`, but its recording field is empty and it exports a single word.

The ten fields go through `lineexport::appendLine` as an array, so the function probably treats them alike in a loop. That is exactly the kind of detail that can change later, for example if someone decides that numeric columns need no replacement. I want the tests to state the rule for each position rather than rely on today's implementation.

The simplest way is a loop in `line_data` over the ten positions. Each row starts with ten fields of "x" and puts `a\r\nb\tc\rd\ne` into one of them. That value holds all three kinds of break and a tab. The expected line is the same list with `a<br />b c<br />d<br />e` in that position, joined by tabs and ended by LF. I name each row after the entry in `lineexport::kColumns`, so a failure says which column is wrong.

For the last position, the input is nine times "x" and then the awkward value. The expected output is nine "x" fields, a tab after each, then `a<br />b c<br />d<br />e` and LF. Under the present rows nothing of this kind is tried: the last field is "1" in every row that `ten` builds, so a break there could pass through raw and the rows would still succeed.

I considered giving `ten` more parameters instead. That would make every existing row longer for the sake of values that most rows do not care about, and I would still have to write ten rows by hand. The loop leaves the existing rows readable and makes it hard to forget a position.

Some sequences inside one value also deserve rows of their own. The neighbouring row already says that LF followed by CR is two breaks, but the opposite trap is `\r\r\n`, which is a lone CR followed by a CR LF pair and so also gives two breaks. Code that swallowed a whole run of break characters would give one. A blank line between two texts, `one\r\n\r\ntwo`, has to keep both breaks for the same reason. With `one\t\r\n\ttwo` I expect `one <br /> two`, which shows that the blanks written for tabs are kept beside a break and not trimmed.

Comparing bytes proves that the output equals what I typed, but not that what I typed obeys the rule. An expected line with a missing tab is hard to spot among so many escapes. I therefore want a small function that takes an export apart as a reader of the file would: words at LF, fields at tabs. `line()` can then check that the buffer, which starts with "before\n", holds two lines, that the second has ten fields, and that no CR is left anywhere.

That function has to be strict about the end of the file. If it simply split at LF, a final line without its LF would count as a word, and there would be an empty extra entry after a correct file. Looking for each LF in turn avoids both: text after the last LF is not counted, so a missing terminator shows as a word too few. Empty bytes give an empty list with no special case.

The next gap is between the database and the file. I want four words, each with the awkward value in a different column: `word`, `meaning`, `principalParts` and `sayWordFile`. They keep the fixture's default chapter, so they come out in sequence order. For the third word the expected fields are "0", "N", "10", "logos", "word", the replaced value, an empty recording, "4", "5" and "1". I leave the numeric columns to the direct rows, because storing such text in them would say more about the schema than about the export.

This test also pins down the message. Each of the four values holds three breaks, so a count taken from breaks would differ clearly from the number of words. The message has to say 4 words, and the file has to read back as four words. I do not assert the message for a single word, because whether it uses a singular is a separate question.

`lineexport::exportText` deserves direct checks too. It returns the bytes, the word count, a success flag and the engine's message, and the menu command probably only wraps a dialog and a file write around it. When a check goes through the command alone, a failure could lie in the dialog, the write or the text. Calling it on the open `db` with the mixed words and comparing against `kMixedFile` with a count of 3 tells these apart.

The two edges of that function fit into the tests that already set them up. For an empty table the file has size 0 and the message says 0 words, so the text must succeed with no bytes and a count of 0; success with nothing to write must not look like a failure. After `DROP TABLE flash` the text must report failure with "no such table: flash", the same words that the user is shown. I do not check its bytes or count in that case, because nothing promises what they hold after a failure.

All of this describes behaviour that the export's declared rules already promise, so the program itself needs no change, and the existing checks stay as strict as they are. I leave the title and the overwrite setting of the save dialog alone, since they have nothing to do with how a word becomes a line. If one of the new checks fails, it points to a column, a sequence of characters or the text step, which is far more useful than a difference somewhere in a whole exported file.

@@ -50,6 +50,18 @@
                               "3056\t\t12\tλόγος\tword\t\t\t6\t2\t0\n"
                               "3004\tV\t7\tlego\tI say\tlego, ero\tlego1\t4\t3\t1\n";
 
+// An export taken apart as a reader of the file does it: the words at the
+// LFs, the fields of each word at the tabs. Text after the last LF is no word,
+// so a line without its LF shows as a word too few.
+QList<QList<QByteArray>> readBack(const QByteArray &bytes)
+{
+    QList<QList<QByteArray>> words;
+    qsizetype start = 0;
+    for (qsizetype end; (end = bytes.indexOf('\n', start)) >= 0; start = end + 1)
+        words.append(bytes.sliced(start, end - start).split('\t'));
+    return words;
+}
+
 } // namespace
 
 class TestExport : public QObject {
@@ -95,6 +107,16 @@
         const auto ten = [](QByteArray word, QByteArray meaning) {
             return QList<QByteArray>{"1", "N", "5", word, meaning, "p", "s", "4", "3", "1"};
         };
+        // Every kind of break and a tab in each field in turn, the first and
+        // the last too.
+        for (int i = 0; i < 10; ++i) {
+            QList<QByteArray> fields(10, QByteArray("x"));
+            QList<QByteArray> expected = fields;
+            fields[i] = "a\r\nb\tc\rd\ne";
+            expected[i] = "a<br />b c<br />d<br />e";
+            QTest::addRow("breaks and a tab in %s", lineexport::kColumns[i])
+                << fields << QByteArray(expected.join('\t') + '\n');
+        }
         QTest::newRow("plain")
             << ten("logos", "word")
             << QByteArray("1\tN\t5\tlogos\tword\tp\ts\t4\t3\t1\n");
@@ -113,6 +135,14 @@
             << QByteArray("1\tN\t5\ta\tone<br />two\tp\ts\t4\t3\t1\n");
         QTest::newRow("LF CR is two breaks")
             << ten("a", "\n\r") << QByteArray("1\tN\t5\ta\t<br /><br />\tp\ts\t4\t3\t1\n");
+        QTest::newRow("CR CR LF is two breaks")
+            << ten("a", "\r\r\n") << QByteArray("1\tN\t5\ta\t<br /><br />\tp\ts\t4\t3\t1\n");
+        QTest::newRow("a blank line between")
+            << ten("a", "one\r\n\r\ntwo")
+            << QByteArray("1\tN\t5\ta\tone<br /><br />two\tp\ts\t4\t3\t1\n");
+        QTest::newRow("tabs beside a break")
+            << ten("a", "one\t\r\n\ttwo")
+            << QByteArray("1\tN\t5\ta\tone <br /> two\tp\ts\t4\t3\t1\n");
         QTest::newRow("CR at the end")
             << ten("a\r", "b")
             << QByteArray("1\tN\t5\ta<br />\tb\tp\ts\t4\t3\t1\n");
@@ -133,6 +163,11 @@
         QByteArray written = "before\n";
         lineexport::appendLine(written, views);
         QCOMPARE(written, "before\n" + line);
+        // Read back, it is one line more, of ten fields.
+        const auto words = readBack(written);
+        QCOMPARE(words.size(), 2);
+        QCOMPARE(words.last().size(), 10);
+        QVERIFY(!written.contains('\r'));
     }
 
     // The whole table in chapter and sequence order, the ten fields in theirs,
@@ -173,12 +208,51 @@
                  "1\tN\t10\ta b\tfirst<br />second<br />third<br />fourth\tx<br />y\t\t4\t5\t1\n");
     }
 
+    // Several words, each with breaks and a tab in another column: the file
+    // reads back as the same number of words with every field in its place,
+    // and the message counts the words, not the breaks.
+    void breaksInSeveralColumns()
+    {
+        const QString stored = "a\r\nb\tc\rd\ne";
+        const QByteArray written = "a<br />b c<br />d<br />e";
+        start({{.word = stored},
+               {.meaning = stored},
+               {.principalParts = stored},
+               {.sayWordFile = stored}});
+        QVERIFY(exportTo(out));
+        const auto words = readBack(files::read(out));
+        QCOMPARE(words.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QList<QByteArray> expected = {"0", "N", "10", "logos", "word",
+                                          "",  "",  "4",  "5",     "1"};
+            expected[3 + i] = written; // the word is the fourth field
+            QCOMPARE(words[i], expected);
+        }
+        QCOMPARE(scripted->shown, QStringList{"Created the export file with 4 words."});
+    }
+
+    // The text of the file without the dialog: the bytes that the command
+    // writes, and the number of words in them.
+    void textWithoutTheDialog()
+    {
+        start(mixedWords());
+        const lineexport::Text text = lineexport::exportText(db);
+        QVERIFY2(text.ok, qPrintable(text.error));
+        QCOMPARE(text.bytes, kMixedFile);
+        QCOMPARE(text.words, 3);
+    }
+
     void emptyTable()
     {
         start({});
         QVERIFY(exportTo(out));
         QVERIFY(QFile::exists(out));
         QCOMPARE(QFileInfo(out).size(), 0);
+        // No words is a success, not a failure.
+        const lineexport::Text text = lineexport::exportText(db);
+        QVERIFY2(text.ok, qPrintable(text.error));
+        QVERIFY(text.bytes.isEmpty());
+        QCOMPARE(text.words, 0);
         QCOMPARE(scripted->shown, QStringList{"Created the export file with 0 words."});
     }
 
@@ -209,6 +283,9 @@
     {
         start(mixedWords());
         QSqlQuery(db).exec("DROP TABLE flash");
+        const lineexport::Text text = lineexport::exportText(db);
+        QVERIFY(!text.ok);
+        QCOMPARE(text.error, "no such table: flash");
         QVERIFY(!exportTo(out));
         QCOMPARE(scripted->shown, QStringList{"no such table: flash"});
         QVERIFY(scripted->dialogCalls.isEmpty());
